ShownScope promises two things that the stack tests do not check: scopes nest, and a scope affects only the thread that holds it. If either broke, users would get raw addresses in place of function names, or log text written on another thread would wait for resolution. Add tests that pin down both promises, including the return to raw addresses once the outermost scope ends.

The header says that while a ShownScope lives, the calling thread's stacks print resolved, and that scopes nest. The check that ends the file opens a single scope on the test's own thread and looks for a function name in the output. That check would still pass if the scope were a plain on/off flag, or if one flag served the whole process. Both would be real regressions. With an on/off flag, the end of an inner scope would switch off resolution for the rest of the outer one. With a process-wide flag, a thread that formats a stack for a log file would wait for debug information merely because another thread is showing an error to the user.

I write two tests, one per promise, so that a failure names the broken rule. Each first takes the text of a captured stack outside any scope and keeps it as `raw`. Comparing later output with `raw` covers the whole listing, and I do not have to build the expected addresses by hand. It also relies on documented behaviour: outside a scope, a frame is its raw address with `unknown:0`. Building the expected text with `RawAddress` for each frame would be possible, but it would repeat the listing's format in the test for no gain here.

The thread test holds a scope on the test thread, starts a second thread without a scope, and joins it while the first scope is still alive. The second thread must produce exactly `raw`, and the test thread must then still find `CaptureHere` in its own output. That last check matters, because without it the test would also pass if scopes had no effect at all. Only the second thread writes `other`, and the test reads it after `join`, so there is no data race.

The nesting test looks at three moments: inside both scopes, after the inner one has ended, and after both have ended. Take a stack whose innermost frame prints raw as `0x140012345` followed by `unknown:0`. With an on/off flag, the text after the inner scope would fall back to that address, and the search for `CaptureHere` would fail; the single-scope check would not notice. With correct nesting the name is still there, and the text equals `raw` again only after the outer scope ends. This last comparison also catches a scope that is never released.

The time limit needs care, since it is summed over the process and other tests change it. Both new tests therefore set it to five minutes before they resolve anything, so a slow read of debug information should not turn a shown stack into raw addresses. They capture through `CaptureHere` and not `CaptureElsewhere`, because frames that are already resolved stay named even past the limit, and the time-limit test probably depends on its own frame being unresolved. Nothing outside the tests has to change.

@@ -59,6 +59,21 @@
       << stack->Detailed();
 }
 
+// A scope is for the thread that holds it: another thread that prints the same stack meanwhile
+// gets its raw addresses.
+TEST(StackTest, AScopeLeavesOtherThreadsRaw) {
+  StackPtr stack = CaptureHere();
+  ASSERT_FALSE(stack->pcs().empty());
+  SetResolveTimeLimit(std::chrono::minutes(5));
+  const std::string raw = stack->Detailed();
+  ShownScope scope;
+  std::string other;
+  std::thread thread([&] { other = stack->Detailed(); });
+  thread.join();
+  EXPECT_EQ(other, raw);
+  EXPECT_NE(stack->Detailed().find("CaptureHere"), std::string::npos) << stack->Detailed();
+}
+
 [[gnu::noinline]] StackPtr CaptureElsewhere() { return Stack::Capture(0); }
 
 // Once the process's time for resolving is spent, a shown stack lists its raw addresses at once.
@@ -80,5 +95,23 @@
   EXPECT_NE(stack->Detailed().find("CaptureElsewhere"), std::string::npos) << stack->Detailed();
 }
 
+// The end of an inner scope leaves the outer one in force; the end of the outer one does not.
+TEST(StackTest, ScopesNest) {
+  StackPtr stack = CaptureHere();
+  ASSERT_FALSE(stack->pcs().empty());
+  SetResolveTimeLimit(std::chrono::minutes(5));
+  const std::string raw = stack->Detailed();
+  EXPECT_EQ(raw.find("CaptureHere"), std::string::npos) << raw;
+  {
+    ShownScope outer;
+    {
+      ShownScope inner;
+      EXPECT_NE(stack->Detailed().find("CaptureHere"), std::string::npos) << stack->Detailed();
+    }
+    EXPECT_NE(stack->Detailed().find("CaptureHere"), std::string::npos) << stack->Detailed();
+  }
+  EXPECT_EQ(stack->Detailed(), raw);
+}
+
 }  // namespace
 }  // namespace yub::addon::errors
